On Windows, ConnectWithin tries a host's addresses strictly one after another. If the first address never answers, it uses up the whole deadline and the result is TimedOut, although a later address might have connected at once. This is common for hosts with both IPv6 and IPv4 addresses. A silent address should hold back the next one for only a fraction of a second, and the first address to connect should be used. A system timeout on one address should not end the others' tries. The overall deadline, prompt stop and reporting the last listed address's error must stay.

ConnectWithin walks the list from the lookup and calls ConnectOne for each address with the same deadline. ConnectOne starts a non-blocking connect and then polls until the connect ends, the stop flag is set, or the deadline passes. The first address therefore owns the entire time budget. If it neither accepts nor refuses, ConnectOne returns kTimedOut only when the deadline is gone, and the loop breaks on that value.

Take a host with two addresses, a deadline 5000 ms away, a first address that drops packets silently, and a second one that would accept in 20 ms. Today the first connect is polled for the full 5000 ms, ConnectOne returns kTimedOut, and the result is TimedOut. The second address never gets a socket. That answer is misleading, because the host is reachable and only one of its addresses is not.

There is a second, smaller form of the same fault. kTimedOut is WSAETIMEDOUT, so a connect that the system itself gives up on is indistinguishable from a passed deadline. With a long deadline, the loop breaks on that code as well, even though time is left and further addresses remain. Any other error, such as WSAECONNREFUSED, correctly moves on to the next address.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it makes a slow but working address fail: with two addresses and 5000 ms, the first would be cut off after 2500 ms even if it would have connected at 3000 ms. It also makes the user wait half the budget before the good address is tried. Overlapping the attempts avoids both problems, since no attempt is abandoned while there is still time for it.

So I let the attempts run side by side with staggered starts. The first address starts immediately, and a further one starts whenever 250 ms pass without any connection. The sockets already under way stay open and are polled together. In the example above, the second connect starts at about 250 ms and the function reports Connected at about 270 ms. The 250 ms head start is long enough that a healthy first address normally wins alone, which keeps the order of the lookup meaningful.

A helper thread per address would also give overlap, but each thread would need its own way to stop and shared state for the result. The sockets are already non-blocking during the connect, and WSAPoll takes an array, so one loop on the calling thread does the job without any synchronisation.

ConnectOne has to be split for this. StartConnect creates the socket, makes it non-blocking and issues the connect, treating WSAEWOULDBLOCK as under way. FinishConnect reads SO_ERROR, returns the socket to blocking mode and sets TCP_NODELAY. A connect that succeeds immediately needs no special path: its socket is writable, so the next WSAPoll reports it and SO_ERROR is 0. ConnectAny sits on top and owns the list of pending sockets.

Failures must keep their present speed. Today a refusal leads directly to the next address, and waiting out the 250 ms there would be a step backwards. When an attempt fails, ConnectAny therefore sets the next start time to the current moment, so the next pass of the loop starts the following address. A failure inside StartConnect leaves the start time already passed, with the same effect. This also guarantees that WSAPoll is never called with an empty array, because the pending list can only run empty when the next start is due or no address is left.

The error to report needs care once attempts overlap, because the last one to fail in time may not be the last one in the list. The present code reports the last address's error, and I want to keep that rather than let it depend on timing. Each attempt carries a flag saying whether it is the last in the list, and only that one's error is stored. When the loop ends without a connection, every address has failed, so the last one's error is certainly there. If the first address gets WSAETIMEDOUT from the system and the second refuses, the result is now Refused, where today the loop stops at TimedOut. With a single address, a system timeout still gives TimedOut.

The stop flag and the deadline are checked at the top of every pass. The poll waits until the deadline or the next start, whichever comes first, and goes through PollSliceMs as before, so slices stay at 50 ms at most and a stop is noticed just as soon. If the deadline is less than 250 ms away, a silent first address still leaves no room for the second. I accept that, since such a short limit gives little to share out. One detail is that windows.h may define min as a macro, so I spell the call with its template argument, which keeps the macro from expanding.

When two sockets become ready in the same poll, the loop handles them in start order, so the earlier address wins. The remaining sockets are owned by TSocketFd inside the vector and are closed when ConnectAny returns, whether it returns through success, stop or timeout. An attempt that fails is dropped when the pending list is replaced by the ones still open.

A visible side effect is that a server reachable on two addresses can occasionally see a second connection that closes without sending anything. This only happens when the first address takes longer than 250 ms and both then connect. The network check uses ConnectWithin for the configured host and for a probe of kLocalHost. A stray connection to its own listener is probably harmless there, because any outside client could cause the same, but it is worth checking.

In ConnectWithin, the loop gives way to one call, and 0 becomes an ordinary case of the switch that sets Connected. The cases for stop, timeout, refusal and other errors keep their mapping and texts. The comment at the top of the file says that the connect path matches Linux, which will no longer describe this path, so it has to explain the staggered starts instead. The comment on kTimedOut also needs to say that a system timeout counts only for the last address.

Tests should pin down that a single listening address still yields Connected with a blocking socket, that a closed port still yields Refused, and that a stop during a silent connect yields Stopped quickly. The overlapping case is harder, since it needs a name that resolves to one silent and one listening address. A test that calls ConnectAny with a hand-built ADDRINFOW chain would be the cleanest, but the function is internal to this file, so that case is probably best checked by hand on a host with a broken IPv6 route.

@@ -1,8 +1,9 @@
 /*
  * Does the same socket work on Windows through Winsock, which is started once per process before
  * the first socket is made. Names are looked up through GetAddrInfoW on UTF-16 text, and waits go
- * through WSAPoll in slices of at most 50 ms. The connect path matches Linux, except that errors
- * are Winsock codes and a stop is a private code. SendAll and ReceiveNow limit each call to 1 MiB,
+ * through WSAPoll in slices of at most 50 ms. A connect starts a further address every 250 ms, or
+ * at once after a failure, and keeps the first that connects; errors are Winsock codes and a stop
+ * is a private code. SendAll and ReceiveNow limit each call to 1 MiB,
  * and ReceiveNow checks before reading from the blocking test socket. ShutdownSocket wakes a
  * blocked accept by connecting to the listener.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sockets.h"
 #include "platform/text_encoding.h"
@@ -102,11 +104,19 @@
 
 // -1 is no Winsock error code, so a stop cannot be mistaken for a real failure.
 constexpr int kCancelled = -1;
-// A connect that the system itself times out also counts as TimedOut.
+// When the system itself times out the connect to the last address, that also counts as TimedOut.
 constexpr int kTimedOut = WSAETIMEDOUT;
-
-int ConnectOne(const ADDRINFOW& address, TCheckClock::time_point deadline,
-               const std::atomic<bool>& stop, TSocketFd* out) {
+// How long a silent address holds back the start of the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect under way.
+struct TAttempt {
+  TSocketFd Socket;
+  bool Last = false;  // to the last address of the list, whose error is the one reported
+};
+
+// Starts a non-blocking connect; 0 when it is under way or already done, else the error.
+int StartConnect(const ADDRINFOW& address, TSocketFd* out) {
   TSocketFd socketFd(static_cast<TSocketHandle>(
       WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
                  WSA_FLAG_NO_HANDLE_INHERIT)));
@@ -115,27 +125,74 @@
   if (!SetNonBlocking(s, true)) return WSAGetLastError();
   if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
-    for (;;) {
-      if (stop) return kCancelled;
-      if (TCheckClock::now() >= deadline) return kTimedOut;
-      WSAPOLLFD pfd{s, POLLWRNORM, 0};
-      const int ready = WSAPoll(&pfd, 1, PollSliceMs(deadline));
-      if (ready < 0) return WSAGetLastError();
-      if (ready > 0) break;
-    }
-    int socketError = 0;
-    int length = sizeof socketError;
-    // POLLWRNORM only says the connect ended. SO_ERROR says whether it worked, for example with
-    // WSAECONNREFUSED.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length) != 0)
-      return WSAGetLastError();
-    if (socketError != 0) return socketError;
-  }
+  }
+  *out = std::move(socketFd);
+  return 0;
+}
+
+// Collects the result of a connect that has ended; on 0 the socket is blocking and ready for use.
+int FinishConnect(SOCKET s) {
+  int socketError = 0;
+  int length = sizeof socketError;
+  // POLLWRNORM only says the connect ended. SO_ERROR says whether it worked, for example with
+  // WSAECONNREFUSED.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length) != 0)
+    return WSAGetLastError();
+  if (socketError != 0) return socketError;
   if (!SetNonBlocking(s, false)) return WSAGetLastError();
   BOOL noDelay = TRUE;  // request blocks go out at once
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-  *out = std::move(socketFd);
   return 0;
+}
+
+// Connects to the first address of the list that answers. Attempts overlap, so a silent address
+// does not use up the time of those after it. The sockets that lose are closed on return.
+int ConnectAny(const ADDRINFOW* next, TCheckClock::time_point deadline,
+               const std::atomic<bool>& stop, TSocketFd* out) {
+  std::vector<TAttempt> pending;
+  TCheckClock::time_point nextStart = TCheckClock::now();
+  int lastError = WSAECONNREFUSED;
+  while (next || !pending.empty()) {
+    if (stop) return kCancelled;
+    const TCheckClock::time_point now = TCheckClock::now();
+    if (now >= deadline) return kTimedOut;
+    if (next && now >= nextStart) {
+      const ADDRINFOW* address = next;
+      next = next->ai_next;
+      TSocketFd socketFd;
+      const int error = StartConnect(*address, &socketFd);
+      if (error != 0) {
+        if (!next) lastError = error;
+        continue;
+      }
+      pending.push_back(TAttempt{std::move(socketFd), next == nullptr});
+      nextStart = now + kNextAddressDelay;
+    }
+    std::vector<WSAPOLLFD> fds;
+    for (const TAttempt& attempt : pending)
+      fds.push_back({static_cast<SOCKET>(attempt.Socket.Get()), POLLWRNORM, 0});
+    const TCheckClock::time_point wake =
+        next ? std::min<TCheckClock::time_point>(deadline, nextStart) : deadline;
+    const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), PollSliceMs(wake));
+    if (ready < 0) return WSAGetLastError();
+    if (ready == 0) continue;
+    std::vector<TAttempt> open;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) {
+        open.push_back(std::move(pending[i]));
+        continue;
+      }
+      const int error = FinishConnect(fds[i].fd);
+      if (error == 0) {
+        *out = std::move(pending[i].Socket);
+        return 0;
+      }
+      if (pending[i].Last) lastError = error;
+      nextStart = now;  // a failure lets the next address start at once
+    }
+    pending = std::move(open);
+  }
+  return lastError;
 }
 
 }  // namespace
@@ -190,18 +247,11 @@
     }
     return result;
   }
-  int lastError = WSAECONNREFUSED;
-  for (const ADDRINFOW* address = addresses.get(); address; address = address->ai_next) {
-    lastError = ConnectOne(*address, deadline, stop, &result.Socket);
-    if (lastError == 0) {
+  const int lastError = ConnectAny(addresses.get(), deadline, stop, &result.Socket);
+  switch (lastError) {
+    case 0:
       result.Status = TConnectStatus::Connected;
-      return result;
-    }
-    // A stop or a passed deadline ends the tries. Any other error tries the next address, and the
-    // last address's error is reported.
-    if (lastError == kCancelled || lastError == kTimedOut) break;
-  }
-  switch (lastError) {
+      break;
     case kCancelled:
       result.Status = TConnectStatus::Stopped;
       break;
